The tests that work on a 100 by 60 panel each repeat the same resize call. The press and border checks also spell out the press point and the sampled column as bare coordinates. Those numbers only make sense together: the point is the middle of that panel, and the column is the middle of its top edge. Someone who adjusts one of them has to find the others by hand. Please state this shared geometry once, so that each of these tests reads as what it does to the panel. Every check, expected value and order of calls must stay as it is.

Six slots build a RoundedWidget and immediately call resize(100, 60): pressAndRelease, hoverAndPressBorders, hoverEffectOffKeepsNormalBorder, disabledPanelStillShowsHover, fillDirection and backgroundImageIsReadOnce. The repeated line is cheap in itself. The trouble is that other literals depend on it without saying so.

The presses go to QPoint(50, 30), which is the middle of a 100 by 60 panel. The border checks read Looks::pixel(&panel, 50, 0) and Looks::pixel(&panel, 50, 2), where 50 is the middle column, chosen to stay away from the rounded corners. That meaning is explained once, in a comment halfway through hoverAndPressBorders. The first check in that slot comes before the comment, and hoverEffectOffKeepsNormalBorder uses the same column with no explanation at all.

I want one small type that owns the size, the press point and the sampled column. SmallPanel derives from RoundedWidget, resizes itself to 100 by 60 in its constructor, and offers press(), release() and topEdge(). The explanation of row 0 and of the middle column moves to topEdge(), where it covers each use.

Free functions would be the obvious alternative, because clearFill and sendEnterLeave already work that way. I decide against them for these calls because a free function taking any RoundedWidget would accept a panel of a different size, for which column 50 or the point (50, 30) is no longer the middle. Making them members of the type that sets the size keeps the assumption and its use together. clearFill and sendEnterLeave depend on no size, so they stay free functions, and clearFill accepts a SmallPanel through its base class reference.

A subclass in a Qt test needs some care. SmallPanel adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of RoundedWidget. The existing connect and QSignalSpy calls name signals such as &RoundedWidget::hoverEntered, and a pointer to a SmallPanel converts implicitly to the sender type they expect. The names press and release do not clash with the signals pressed and released that the base class declares.

pressAndRelease varies both the button and the release point, so the helpers have to carry those. press() takes a button that defaults to Qt::LeftButton, and release() takes a button and a point that defaults to QPoint(50, 30). The press point is deliberately not a parameter, since each of these slots presses in the middle. The slot keeps its cast from the int column to Qt::MouseButton and passes releaseAt on unchanged.

Take a left press that is released at QPoint(150, 30), outside the panel. At present the slot calls QTest::mousePress with the left button at (50, 30), then QTest::mouseRelease with the same button at (150, 30). With SmallPanel, panel.press(Qt::MouseButton(button)) produces the first call with the same button, modifier and point, and panel.release(Qt::MouseButton(button), releaseAt) produces the second. The panel receives the same events, so the list that records the signals has to end up the same.

The border samples behave likewise. While the pointer only hovers, row 2 is read with Looks::pixel(&panel, 50, 2) and its alpha must be 0, because the hover border is 2 px wide. While the button is held, the border is 2.4 px wide and the same pixel must have an alpha above 0. panel.topEdge(2) asks for exactly that pixel in both situations, and panel.topEdge() asks for row 0. I let topEdge() return the QColor instead of a verdict, so the alpha comparisons and the Looks::near checks keep their expected values and tolerance in the slot itself.

Order matters in these tests, since reading a pixel renders the panel and rendering can have side effects. I therefore keep each helper call exactly where the direct call stands today. The constructor performs the resize at the same moment as before, ahead of clearFill, setEnabled, setRadius or any connection. topEdge() is not const, because it hands the widget to Looks::pixel as a plain QWidget pointer, and that also matches the fact that painting may change the panel.

Two slots need only the size. fillDirection samples points that come from its data, and backgroundImageIsReadOnce later resizes its panel to 120 by 70 to check that the picture already read is used again. For the second one the 100 by 60 of SmallPanel is a starting size and not a fixed one. That is fine as long as topEdge() and press() are not called after the resize, and that slot calls neither. Its centre pixel reads stay written out, because they sample the picture and not the border. Tests whose panels have another size from the start should stay on RoundedWidget, since the helper's coordinates would mislead there.

The main risk is a quiet loss of coverage while the calls change shape. So I compare the checks one by one: hoverAndPressBorders keeps its hover colour, press colour, both row 2 comparisons, both signal counts and the final alpha of 0. hoverEffectOffKeepsNormalBorder keeps the zero count, the transparent edge and the opaque green while held. disabledPanelStillShowsHover changes only in how its panel is made.

I see no need for a new test, because the program's behaviour is not in question and the helpers are exercised by the slots that use them. If press() missed the panel or topEdge() read the wrong row, the signal counts or the border colours would fail at once. What remains to be done is to build the suite and run these slots, with particular attention to the data rows that use a right button and a disabled panel, since they expect no signals and would also pass if the mouse events never arrived.

@@ -39,6 +39,31 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The 100 x 60 panel that most tests here work on. The point of a press and the column of the
+// border samples are the middle of exactly this size, so all three are kept together. A test that
+// needs another size should use a plain RoundedWidget.
+class SmallPanel : public RoundedWidget
+{
+public:
+    SmallPanel() { resize(100, 60); }
+
+    // A press always goes to the middle of the panel. A release does too, unless the test names
+    // another point, which may lie outside the panel.
+    void press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(this, button, Qt::NoModifier, QPoint(50, 30));
+    }
+
+    void release(Qt::MouseButton button = Qt::LeftButton, const QPoint &at = QPoint(50, 30))
+    {
+        QTest::mouseRelease(this, button, Qt::NoModifier, at);
+    }
+
+    // Row 0 is the outermost row of the top edge, and x = 50 is its middle, away from the rounded
+    // corners. Reading the pixel renders the panel.
+    QColor topEdge(int row = 0) { return Looks::pixel(this, 50, row); }
+};
+
 QString writeImage(const QTemporaryDir &dir, const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -84,8 +109,7 @@
         QFETCH(int, pressedCount);
         QFETCH(int, clickedCount);
         QFETCH(int, releasedCount);
-        RoundedWidget panel;
-        panel.resize(100, 60);
+        SmallPanel panel;
         panel.setEnabled(enabled);
         // One list collects the three signals, so their order can be checked as well as their
         // number.
@@ -93,8 +117,8 @@
         connect(&panel, &RoundedWidget::pressed, this, [&] { order << QStringLiteral("pressed"); });
         connect(&panel, &RoundedWidget::clicked, this, [&] { order << QStringLiteral("clicked"); });
         connect(&panel, &RoundedWidget::released, this, [&] { order << QStringLiteral("released"); });
-        QTest::mousePress(&panel, Qt::MouseButton(button), Qt::NoModifier, QPoint(50, 30));
-        QTest::mouseRelease(&panel, Qt::MouseButton(button), Qt::NoModifier, releaseAt);
+        panel.press(Qt::MouseButton(button));
+        panel.release(Qt::MouseButton(button), releaseAt);
         QCOMPARE(order.count(QStringLiteral("pressed")), pressedCount);
         QCOMPARE(order.count(QStringLiteral("clicked")), clickedCount);
         QCOMPARE(order.count(QStringLiteral("released")), releasedCount);
@@ -106,38 +130,34 @@
 
     void hoverAndPressBorders()
     {
-        RoundedWidget panel;
-        panel.resize(100, 60);
+        SmallPanel panel;
         clearFill(panel);
-        QCOMPARE(Looks::pixel(&panel, 50, 0).alpha(), 0); // no border until the pointer enters
+        QCOMPARE(panel.topEdge().alpha(), 0); // no border until the pointer enters
 
         QSignalSpy entered(&panel, &RoundedWidget::hoverEntered);
         sendEnterLeave(panel, QEvent::Enter);
         QCOMPARE(entered.count(), 1);
-        // Row 0 is the outermost row of the top edge, and x = 50 is its middle, away from the
-        // rounded corners.
-        QVERIFY(Looks::near(Looks::pixel(&panel, 50, 0), QColor(100, 150, 230, 150)));
-        QCOMPARE(Looks::pixel(&panel, 50, 2).alpha(), 0); // 2 px wide
-
-        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-        QVERIFY(Looks::near(Looks::pixel(&panel, 50, 0), QColor(80, 120, 200, 180)));
+        QVERIFY(Looks::near(panel.topEdge(), QColor(100, 150, 230, 150)));
+        QCOMPARE(panel.topEdge(2).alpha(), 0); // 2 px wide
+
+        panel.press();
+        QVERIFY(Looks::near(panel.topEdge(), QColor(80, 120, 200, 180)));
         // A width of 2.4 covers rows 0 and 1 fully and 0.4 of row 2, so that row is partly opaque;
         // the exact alpha is left open.
-        QVERIFY(Looks::pixel(&panel, 50, 2).alpha() > 0); // 2.4 px wide while held
+        QVERIFY(panel.topEdge(2).alpha() > 0); // 2.4 px wide while held
 
         QSignalSpy left(&panel, &RoundedWidget::hoverLeft);
-        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+        panel.release();
         // The release alone does not end the hover. The Leave event does, and the border then
         // disappears completely.
         sendEnterLeave(panel, QEvent::Leave);
         QCOMPARE(left.count(), 1);
-        QCOMPARE(Looks::pixel(&panel, 50, 0).alpha(), 0);
+        QCOMPARE(panel.topEdge().alpha(), 0);
     }
 
     void hoverEffectOffKeepsNormalBorder()
     {
-        RoundedWidget panel;
-        panel.resize(100, 60);
+        SmallPanel panel;
         clearFill(panel);
         // Opaque green is far from the blue hover and press colours, so the pixel tells which
         // border colour was used.
@@ -146,16 +166,15 @@
         QSignalSpy entered(&panel, &RoundedWidget::hoverEntered);
         sendEnterLeave(panel, QEvent::Enter);
         QCOMPARE(entered.count(), 0);
-        QCOMPARE(Looks::pixel(&panel, 50, 0).alpha(), 0);
+        QCOMPARE(panel.topEdge().alpha(), 0);
         // A press still widens the border, in the normal border colour.
-        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-        QVERIFY(Looks::near(Looks::pixel(&panel, 50, 0), QColor(0, 200, 0, 255)));
+        panel.press();
+        QVERIFY(Looks::near(panel.topEdge(), QColor(0, 200, 0, 255)));
     }
 
     void disabledPanelStillShowsHover()
     {
-        RoundedWidget panel;
-        panel.resize(100, 60);
+        SmallPanel panel;
         // Presses are ignored while the panel is disabled, as pressAndRelease shows, but hover
         // tracking is independent of that state.
         panel.setEnabled(false);
@@ -288,8 +307,7 @@
         QFETCH(int, direction);
         QFETCH(QPoint, colour0At);
         QFETCH(QPoint, colour1At);
-        RoundedWidget panel;
-        panel.resize(100, 60);
+        SmallPanel panel;
         // With square corners, sample points close to the edges still lie in the fill.
         panel.setRadius(0);
         panel.setGradientColors(Qt::red, Qt::blue, RoundedWidget::DrawDirection(direction), 1.0);
@@ -303,8 +321,7 @@
     void backgroundImageIsReadOnce()
     {
         QTemporaryDir dir;
-        RoundedWidget panel;
-        panel.resize(100, 60);
+        SmallPanel panel;
         clearFill(panel);
         panel.setBackgroundImage(writeImage(dir, QSize(20, 20), Qt::red));
         // This paint has to come before the file is removed, so that the picture has been read
